The load tests for BMP files nearly always hand the image a plain path to a file holding just one picture. `LoadBMP` also reads a picture that begins partway into a file, from an already open file, and from bytes in memory, and these tests exercise none of those. A mistake there, such as ignoring the offset or dropping the held picture after a refusal, would go unnoticed. The main loading, bounds and failed-load checks should hold for each of these sources, including offsets where no picture begins and the name an open file is saved under. Existing checks must stay.

`CBaseImage` declares three `LoadBMP` overloads: one takes a path and an offset, one takes a `CFileHandle`, a name and an offset, and one takes a vector of bytes. The tests I am changing call only the first, and always with its default offset of 0. The pattern is the same everywhere: `image.LoadBMP(Write(in).c_str())`, where the written file holds one picture from its first byte to its last.

That leaves real behaviour unpinned. The header promises that a picture may begin `offset` bytes into a file, that an open file takes the name passed with it, and that a failed load leaves the image as it was. If the loader measured `bfOffBits` or the file length from the start of the file instead of from the picture, every one of these tests would still pass, because with offset 0 the two are the same.

The overloads probably share most of their work, since the class has a private `LoadBMPFrom` that takes a length, a read function, a name and an offset. That makes a shared set of checks natural. It does not make the checks redundant, because each overload still has to supply the right length, read function and name.

I could write a separate test for each overload next to the existing ones. That would either repeat every expectation five times or check only a successful load. The file already uses value-parameterized suites for palette depths and header sizes, so I follow that style: a fixture `LoadBmpFrom` derived from `BmpFile`, with an enum `From` as its parameter and a `Load` helper that delivers the same bytes through the chosen source. A converted test then changes little more than its macro and its load call.

The five sources are a path, a path with an offset, an open file, an open file with an offset, and bytes. For the two offset sources, what stands in front of the picture matters. Zeros or random bytes would make a loader that ignores the offset fail, which is what the refusal tests expect, so those tests would pass for the wrong reason. I put a complete, valid 7 × 2 picture in front instead. A loader that ignores the offset then succeeds with the wrong picture, and both kinds of test notice.

The numbers show it. A 7-pixel row of 24 bits is 21 bytes, padded to 24, so two rows take 48 bytes and the leading file is 54 + 48 = 102 bytes long. In `Loading24BitBuildsNoPalette` the 5 × 3 picture then starts at offset 102. Today the test reads it from offset 0 of its own file and cannot see an offset mistake. In the new form, a loader that dropped the 102 would return the 7 × 2 picture, and the comparison of `m_pBits` with the bytes from `in.begin() + 54` onwards would be made against the wrong picture.

The bounds tests gain the most. `BfOffBitsInsideTheTableIsOverruled` writes 100 into the header field, and that value has to be judged relative to the picture, not to the containing file. `BfSizeOfZeroOrTooSmallMeansTheWholeFile` falls back on the length of the file, which for an embedded picture should be what remains after its offset. `BytesBehindBfSizeAreNotPartOfTheImage` cuts `bfSize` by 4 and must be refused from every source.

Refusal tests have one trap in the helper itself. If `Load` returned `FALSE` because the test could not open its own file, `EXPECT_FALSE` would accept that. So a failed `Open` calls `ADD_FAILURE` before it returns, and a broken setup cannot pass as a correct refusal. The handle is a local variable, so it closes as soon as the load is done. `ReadExisting` locks the file against other openers that lock, and a handle left open could disturb a later load of the same path.

`FailedLoadKeepsWhatTheImageHeld` needs more than a changed call. Today it loops over three paths: a file with bit count 7, a file with a reversed signature, and a missing file. The first two are bytes that any source can deliver, but a missing file exists only for a path. I therefore keep the first two in the parameterized test and move the missing file to a plain `BmpFile` test.

Both tests have to compare the same state: the pixel pointer, the 256 colours, the palette, the file name and the file header. I gather these in a small struct, `Held`, so that neither test drifts to a weaker list. It takes its copies after the good load, and `ExpectIn` compares them after each refusal. The good load's file name is still checked against the written path wherever the source has a path.

For loading from bytes I do not expect any particular file name. The header says nothing about what `m_strFileName` becomes in that case, and I would be guessing if I pinned it as empty. After a refusal the name must simply equal what it was before, and that does follow from the contract.

The plain test with the missing file is also the right place for offsets where no picture begins. With a file of `size` bytes I try offset 1, where the first byte read is the `M` of the signature, then `size - 1`, `size` and `size + 1`. The last two leave nothing to read, and `size + 1` is the value at which an unsigned subtraction of the offset from the length would wrap around. Each offset goes through the path and through an open handle, and the image must keep its earlier picture each time.

Two properties belong to open files alone. One handle should serve several loads, because the offset counts from the start of the file and not from wherever the previous read stopped. I place a 24-bit picture and an 8-bit one back to back and load the second before the first: with the first file 102 bytes long, the loads ask for offsets 102 and 0, so a loader relying on the current position would go wrong. The other property is the name: a picture read from one file under another name must be written by `SaveBMP(nullptr)` to that other name, and the file it was read from must keep its bytes.

The remaining tests that load by path are about headers, palettes or saving, and I leave them alone, since multiplying them by five would add run time without a new question. The include of `framework/core/File.h` makes the use of `CFileHandle` explicit. One point to confirm on the first run is the zero `bfSize` combined with an offset, because I infer that result from the header's contract and not from the loader's code.

@@ -2,6 +2,7 @@
 // failed save leaves behind.
 #include "BmpFiles.h"
 
+#include "framework/core/File.h"
 #include "image/BaseImage.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,69 @@
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
 
     QTemporaryDir dir;
+};
+
+// Where LoadBMP gets the bytes of a BMP file from.
+enum class From { Path, PathAtOffset, OpenFile, OpenFileAtOffset, Bytes };
+
+std::string Name(From from)
+{
+    switch (from) {
+    case From::Path: return "Path";
+    case From::PathAtOffset: return "PathAtOffset";
+    case From::OpenFile: return "OpenFile";
+    case From::OpenFileAtOffset: return "OpenFileAtOffset";
+    case From::Bytes: return "Bytes";
+    }
+    return "Unknown";
+}
+
+// Tests that must come out the same whatever the picture is loaded from.
+class LoadBmpFrom : public BmpFile, public ::testing::WithParamInterface<From> {
+protected:
+    // Loads the bytes of a BMP file from the source under test. At an offset they stand behind
+    // a whole 7 × 2 picture, so that a loader ignoring the offset would load that one.
+    BOOL Load(CBaseImage& image, const std::vector<BYTE>& bytes, const char* name = "in.bmp")
+    {
+        const From from = GetParam();
+        if (from == From::Bytes)
+            return image.LoadBMP(bytes);
+        std::vector<BYTE> all;
+        if (from == From::PathAtOffset || from == From::OpenFileAtOffset)
+            all = Bits24(7, 2);
+        const std::uint64_t offset = all.size();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        path = Write(all, name);
+        if (from == From::Path || from == From::PathAtOffset)
+            return image.LoadBMP(path.c_str(), offset);
+        CFileHandle file;
+        if (!file.Open(path.c_str(), CFileHandle::Mode::ReadExisting)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return FALSE;
+        }
+        return image.LoadBMP(file, path, offset);
+    }
+
+    std::string path; // of the file the last Load wrote
+};
+
+// What an image loaded from Bits8() holds, to be found unchanged after a failed load.
+struct Held {
+    explicit Held(const CBaseImage& image)
+        : bits(image.m_pBits), name(image.m_strFileName), header(image.m_bmfHeader)
+    {}
+    void ExpectIn(const CBaseImage& image) const
+    {
+        EXPECT_EQ(image.m_pBits, bits);
+        EXPECT_EQ(image.m_nColors, 256);
+        EXPECT_NE(image.m_pPalette, nullptr);
+        EXPECT_EQ(image.m_strFileName, name);
+        EXPECT_EQ(std::memcmp(&image.m_bmfHeader, &header, sizeof header), 0);
+    }
+
+    const BYTE* bits;
+    std::string name;
+    BITMAPFILEHEADER header;
 };
 
 // A 2-pixel row of 24 bits is 6 bytes, padded to 8, so the pixels take 16 bytes and bfSize is 54 +
@@ -89,7 +153,7 @@
 
 // Reserved header words come back as zero; a reserved table byte and four trailing bytes covered
 // by biSizeImage come back as they were; the one extra zero byte follows.
-TEST_F(BmpFile, LoadedFileSavedAgainIsReproducedByteForByte)
+TEST_P(LoadBmpFrom, LoadedFileSavedAgainIsReproducedByteForByte)
 {
     std::vector<BYTE> in = Bits8();
     Put16(in, 6, 0x1234); // reserved fields, written back as 0
@@ -99,7 +163,7 @@
     in.insert(in.end(), {9, 8, 7, 6});
     Put32(in, 2, std::uint32_t(in.size()));
     CBaseImage image;
-    ASSERT_TRUE(image.LoadBMP(Write(in).c_str()));
+    ASSERT_TRUE(Load(image, in));
     ASSERT_TRUE(image.SaveBMP(Path("out.bmp").c_str()));
     std::vector<BYTE> want = in;
     Put16(want, 6, 0);
@@ -122,10 +186,12 @@
 
 // The held data starts at the info header (the file header is kept apart), and with no table the
 // pixels follow its 40 bytes.
-TEST_F(BmpFile, Loading24BitBuildsNoPalette)
-{
-    CBaseImage image;
-    ASSERT_TRUE(image.LoadBMP(Write(Bits24()).c_str()));
+TEST_P(LoadBmpFrom, Loading24BitBuildsNoPalette)
+{
+    const std::vector<BYTE> in = Bits24(); // 5 × 3 pixels
+    CBaseImage image;
+    ASSERT_TRUE(Load(image, in));
+    EXPECT_TRUE(std::equal(in.begin() + 54, in.end(), image.m_pBits));
     EXPECT_EQ(image.m_nColors, 0);
     EXPECT_EQ(image.m_pLogPalette, nullptr);
     EXPECT_EQ(image.m_pPalette, nullptr);
@@ -163,10 +229,10 @@
 
 // The 10-byte gap is honoured on load, so the pixels start past it, but saving drops it and writes
 // the pixels at 1078.
-TEST_F(BmpFile, PixelsStartAtBfOffBitsBehindTheTable)
-{
-    CBaseImage image;
-    ASSERT_TRUE(image.LoadBMP(Write(Bits8(0, 256, 10)).c_str()));
+TEST_P(LoadBmpFrom, PixelsStartAtBfOffBitsBehindTheTable)
+{
+    CBaseImage image;
+    ASSERT_TRUE(Load(image, Bits8(0, 256, 10)));
     EXPECT_EQ(image.m_pBits, image.m_pFileData + 40 + 1024 + 10);
     EXPECT_EQ(image.m_pBits[0], 255);
     ASSERT_TRUE(image.SaveBMP(Path("out.bmp").c_str()));
@@ -175,33 +241,33 @@
 
 // bfOffBits 100 would point into the 1024-byte table, so the loader starts the pixels where the
 // table ends.
-TEST_F(BmpFile, BfOffBitsInsideTheTableIsOverruled)
+TEST_P(LoadBmpFrom, BfOffBitsInsideTheTableIsOverruled)
 {
     std::vector<BYTE> in = Bits8();
     Put32(in, 10, 100);
     CBaseImage image;
-    ASSERT_TRUE(image.LoadBMP(Write(in).c_str()));
+    ASSERT_TRUE(Load(image, in));
     EXPECT_EQ(image.m_pBits, image.m_pFileData + 40 + 1024);
 }
 
 // Neither value covers even the headers, so the file's own length is used and the load succeeds.
-TEST_F(BmpFile, BfSizeOfZeroOrTooSmallMeansTheWholeFile)
+TEST_P(LoadBmpFrom, BfSizeOfZeroOrTooSmallMeansTheWholeFile)
 {
     for (std::uint32_t bfSize : {0u, 20u}) {
         std::vector<BYTE> in = Bits24();
         Put32(in, 2, bfSize);
         CBaseImage image;
-        EXPECT_TRUE(image.LoadBMP(Write(in).c_str())) << bfSize;
+        EXPECT_TRUE(Load(image, in)) << bfSize;
     }
 }
 
 // Rows here are 16 bytes, so cutting bfSize by 4 leaves the last row short and the load fails.
-TEST_F(BmpFile, BytesBehindBfSizeAreNotPartOfTheImage)
+TEST_P(LoadBmpFrom, BytesBehindBfSizeAreNotPartOfTheImage)
 {
     std::vector<BYTE> in = Bits24();
     Put32(in, 2, std::uint32_t(in.size() - 4)); // the last row reaches past bfSize
     CBaseImage image;
-    EXPECT_FALSE(image.LoadBMP(Write(in).c_str()));
+    EXPECT_FALSE(Load(image, in));
 }
 
 // The saved biSizeImage is recomputed as 2 rows of 6 bytes, padded to 8 (16 bytes), and the saved
@@ -362,41 +428,111 @@
     EXPECT_EQ(again.m_strFileName, path);
 }
 
-// A bit count of 7, a reversed signature and a missing file each fail the load and leave pixels,
-// palette, file name and file header from the earlier good load in place.
-TEST_F(BmpFile, FailedLoadKeepsWhatTheImageHeld)
-{
-    CBaseImage image;
-    const std::string good = Write(Bits8());
-    ASSERT_TRUE(image.LoadBMP(good.c_str()));
-    const BYTE* bits = image.m_pBits;
-    const BITMAPFILEHEADER header = image.m_bmfHeader;
+// A bit count of 7 and a reversed signature each fail the load and leave pixels, palette, file
+// name and file header from the earlier good load in place.
+TEST_P(LoadBmpFrom, FailedLoadKeepsWhatTheImageHeld)
+{
+    CBaseImage image;
+    ASSERT_TRUE(Load(image, Bits8(), "good.bmp"));
+    if (GetParam() != From::Bytes) {
+        EXPECT_EQ(image.m_strFileName, path);
+    }
+    const Held held(image);
     std::vector<BYTE> bad = Bits24();
     bad[28] = 7; // biBitCount
     std::vector<BYTE> foreign = Bits24();
     foreign[0] = 'M';
     foreign[1] = 'B';
-    for (const std::string& path :
-         {Write(bad, "bad.bmp"), Write(foreign, "foreign.bmp"), Path("missing.bmp")}) {
-        EXPECT_FALSE(image.LoadBMP(path.c_str())) << path;
-        EXPECT_EQ(image.m_pBits, bits);
-        EXPECT_EQ(image.m_nColors, 256);
-        EXPECT_NE(image.m_pPalette, nullptr);
-        EXPECT_EQ(image.m_strFileName, good);
-        EXPECT_EQ(std::memcmp(&image.m_bmfHeader, &header, sizeof header), 0);
+    for (const std::vector<BYTE>& refused : {bad, foreign}) {
+        SCOPED_TRACE(refused == bad ? "bit count" : "signature");
+        EXPECT_FALSE(Load(image, refused, "refused.bmp"));
+        held.ExpectIn(image);
+    }
+}
+
+// The same for a missing file, and for offsets into a good file where no picture begins: inside
+// its signature, at its last byte, at its end and past it.
+TEST_F(BmpFile, MissingFileOrOffsetWithoutAPictureKeepsWhatTheImageHeld)
+{
+    CBaseImage image;
+    const std::string good = Write(Bits8());
+    ASSERT_TRUE(image.LoadBMP(good.c_str()));
+    EXPECT_EQ(image.m_strFileName, good);
+    const Held held(image);
+    EXPECT_FALSE(image.LoadBMP(Path("missing.bmp").c_str()));
+    held.ExpectIn(image);
+    const std::string other = Write(Bits24(), "other.bmp");
+    const std::uint64_t size = Bits24().size();
+    for (std::uint64_t offset : {std::uint64_t(1), size - 1, size, size + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(image.LoadBMP(other.c_str(), offset));
+        held.ExpectIn(image);
+        CFileHandle file;
+        ASSERT_TRUE(file.Open(other.c_str(), CFileHandle::Mode::ReadExisting));
+        EXPECT_FALSE(image.LoadBMP(file, other, offset));
+        held.ExpectIn(image);
     }
 }
 
 // On a fresh image the refused load leaves the file header zeroed and holds no file data.
-TEST_F(BmpFile, FileThatStartsWithMBIsRefused)
+TEST_P(LoadBmpFrom, FileThatStartsWithMBIsRefused)
 {
     std::vector<BYTE> in = Bits24();
     in[0] = 'M';
     in[1] = 'B';
     CBaseImage image;
-    EXPECT_FALSE(image.LoadBMP(Write(in).c_str()));
+    EXPECT_FALSE(Load(image, in));
     EXPECT_EQ(image.m_bmfHeader.bfType, 0);
     EXPECT_EQ(image.m_pFileData, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, LoadBmpFrom,
+                         ::testing::Values(From::Path, From::PathAtOffset, From::OpenFile,
+                                           From::OpenFileAtOffset, From::Bytes),
+                         [](const auto& info) { return Name(info.param); });
+
+// The offset counts from the start of the file, not from where the last load stopped reading, so
+// one handle gives both pictures, the second one first.
+TEST_F(BmpFile, TwoPicturesInOneOpenFileAreReadByTheirOffsets)
+{
+    const std::vector<BYTE> first = Bits24(5, 3);
+    const std::vector<BYTE> second = Bits8();
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::string path = Write(both);
+    CFileHandle file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFileHandle::Mode::ReadExisting));
+
+    CBaseImage grey;
+    ASSERT_TRUE(grey.LoadBMP(file, path, first.size()));
+    EXPECT_EQ(grey.GetSize(), CSize(6, 2));
+    EXPECT_EQ(grey.m_nColors, 256);
+    EXPECT_TRUE(std::equal(second.begin() + 1078, second.end(), grey.m_pBits));
+
+    CBaseImage color;
+    ASSERT_TRUE(color.LoadBMP(file, path));
+    EXPECT_EQ(color.GetSize(), CSize(5, 3));
+    EXPECT_EQ(color.m_nColors, 0);
+    EXPECT_TRUE(std::equal(first.begin() + 54, first.end(), color.m_pBits));
+}
+
+// The name given with an open file is the one SaveBMP(nullptr) writes to; the file that was read
+// keeps its bytes.
+TEST_F(BmpFile, PictureFromAnOpenFileIsSavedUnderTheNameGiven)
+{
+    const std::vector<BYTE> in = Bits24();
+    const std::string source = Write(in);
+    const std::string named = Path("named.bmp");
+    CBaseImage image;
+    {
+        CFileHandle file;
+        ASSERT_TRUE(file.Open(source.c_str(), CFileHandle::Mode::ReadExisting));
+        ASSERT_TRUE(image.LoadBMP(file, named));
+    }
+    EXPECT_EQ(image.m_strFileName, named);
+    ASSERT_TRUE(image.SaveBMP(nullptr));
+    EXPECT_EQ(ReadFile(named).size(), in.size() + 1);
+    EXPECT_EQ(ReadFile(source), in);
+}
+
 } // namespace
